The CommandText tests change state that belongs to the whole program and do not reliably put it back. After any of them runs, the command palette still holds the test colours. If the image glyph test stops at a failed fatal check, the image font set stays in use with its pages loaded. Later tests in the same process can then see colours or glyphs that they never set up. The palette should be as it was found after every test here, and the image font set should be out of use and released however its test ends.

The fixture's `SetUp` writes into the array that `CommandPalette()` returns: it fills every entry with 0x808080 and then sets entry 3 to 0x123456. `CommandPalette()` returns a reference to the program's own palette, so these writes outlive the fixture object. The icon sheet is set in the same `SetUp`, and `TearDown` clears it again, but nothing takes a copy of the palette before the writes. The old colours are therefore lost as soon as the first test of the fixture starts.

The image glyph test has a related problem. It loads the sets with `LoadImageFontSets()`, puts them in use with `UseImageFontSet(&GetImageFontSet())`, and undoes both in its last two statements. A failing `ASSERT_` macro returns from the test body at once, so those two statements run only if no fatal check fails on the way. `ASSERT_TRUE(LoadImageFontSets())` is itself such a check, and it can fail after some of the sets are already loaded.

A concrete case for the palette: suppose entry 3 holds 0x00FF00 before a CommandText test runs. Under the present lines it holds 0x123456 afterwards, and the other nine entries hold 0x808080. With the change, entry 3 holds 0x00FF00 again when the fixture object is destroyed, and the other entries have their earlier values too. While the test runs, it sees 0x123456 and 0x808080 exactly as it does today, so the existing colour expectations keep their meaning.

For the image font set, take a run in which a fatal check fails after `UseImageFontSet(&GetImageFontSet())`. Today `GetUsedImageFontSet()` still returns the address of the global set when the next test begins, and the pages are still held although the test's graphics device is gone. A later text with an image glyph would then probably find a stale page. With the change, the same early return ends a scope whose destructor calls `UseImageFontSet(nullptr)` and then `Release()`, so the next test starts with no set in use.

I want both cleanups in destructors, because a destructor runs on a normal end and on an early return alike. The screen-part fixture already works this way with `ScopedScreenPartSink`, so two small scoped classes fit the style of these tests. The palette class copies the array in its constructor, writes the test colours, and assigns the copy back in its destructor. With the colours inside that class, `SetUp` no longer needs to touch the palette, and nobody can set the colours without also getting the restore.

The palette could also be saved in `SetUp` and restored in `TearDown`. That would work, but the restore could then not be tested from inside a test body, whereas a scoped class can be nested in one. The object becomes a member of the fixture, so it is constructed before `SetUp` and destroyed after `TearDown`. The base `SetUp` deals with fonts, system sheets and the key guide phase, so setting the palette slightly earlier than today makes no difference to it.

`TearDown` is the wrong place for the image font set. The `RecordingGraphics` object is a local of the test body, and its destructor shuts Direct3D down before `TearDown` is reached. The pages should be released while the device still exists, as the present closing statements do when the test gets that far. A local declared after `graphics` is destroyed before it, so that order is kept on every way out. I note this in a comment, because swapping the two declarations would break it without any visible sign.

The position of the guard matters in the other direction too. It has to stand before `LoadImageFontSets()`, not after it, so that a load that fails halfway is also released. Calling `Release()` on a set that holds nothing should be harmless, since the destructor of `CImageFontSet` calls it in any case. I keep null as the value that ends the use, as the test does now.

Two short tests should pin this down. The first sets entry 3 to 0x654321, opens an inner palette scope, expects 0x123456 in entry 3 and 0x808080 in entry 4, and then expects 0x654321 once the scope has closed. Because the outer value differs from both test colours, a destructor that does nothing would fail the check. The fixture's own object still restores the real palette afterwards.

The second test puts the global image font set in use inside a scope and expects `GetUsedImageFontSet()` to return null after it. It needs no sample data and no graphics device, because it checks only that the set goes out of use. I do not check the number of entries after `Release()`, since that belongs to tests of the set itself. The existing checks of the image glyph test stay as they are, and only its two closing statements move into the guard.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// The palette of these tests: grey, with a colour of its own in entry 3. The colours found before
+// are back at the end of the scope.
+class ScopedTestPalette {
+public:
+    ScopedTestPalette() : previous_(CommandPalette())
+    {
+        CommandPalette().fill(0x808080);
+        CommandPalette()[3] = 0x123456;
+    }
+    ~ScopedTestPalette() { CommandPalette() = previous_; }
+    ScopedTestPalette(const ScopedTestPalette&) = delete;
+    ScopedTestPalette& operator=(const ScopedTestPalette&) = delete;
+
+private:
+    const std::array<uint32_t, kCommandPaletteSize> previous_;
+};
+
+// Takes the image font set out of use and releases its pages at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedImageFontSet {
+public:
+    ScopedImageFontSet() = default;
+    ~ScopedImageFontSet()
+    {
+        UseImageFontSet(nullptr);
+        GetImageFontSet().Release();
+    }
+    ScopedImageFontSet(const ScopedImageFontSet&) = delete;
+    ScopedImageFontSet& operator=(const ScopedImageFontSet&) = delete;
+};
+
 class CommandText : public ScreenWidgetTest {
 protected:
     void SetUp() override
     {
         ScreenWidgetTest::SetUp();
         SetCommandIconSheet(Sheet(99));
-        CommandPalette().fill(0x808080);
-        CommandPalette()[3] = 0x123456;
     }
     void TearDown() override
     {
@@ -59,6 +88,8 @@
         }
         return out;
     }
+
+    ScopedTestPalette palette;
 };
 
 TEST_F(CommandText, IconRunsDrawDirectionIconsUntilTheStarAndDigitsOutsideAreText)
@@ -184,6 +215,8 @@
     AddImageGlyphSampleData(data);
     std::string problem;
     ASSERT_TRUE(data.Finish(&problem)) << problem;
+    // Declared after `graphics`, so that the pages are released while the device still exists.
+    ScopedImageFontSet images;
     ASSERT_TRUE(LoadImageFontSets());
     UseImageFontSet(&GetImageFontSet());
     Draw("/sf001");
@@ -203,8 +236,27 @@
     // The 32-pixel set serves the larger sizes.
     EXPECT_NE(GetImageFontSet().FindGlyph(1, 30, cellX, cellY, cellWidth, cellHeight), page);
     EXPECT_EQ(cellWidth, 32);
-    UseImageFontSet(nullptr);
-    GetImageFontSet().Release();
+}
+
+TEST_F(CommandText, TheTestPaletteGivesTheColoursBackAtTheEndOfItsScope)
+{
+    CommandPalette()[3] = 0x654321;
+    {
+        ScopedTestPalette inner;
+        EXPECT_EQ(CommandPalette()[3], 0x123456u);
+        EXPECT_EQ(CommandPalette()[4], 0x808080u);
+    }
+    EXPECT_EQ(CommandPalette()[3], 0x654321u);
+}
+
+TEST_F(CommandText, TheImageFontSetIsOutOfUseAtTheEndOfItsScope)
+{
+    {
+        ScopedImageFontSet images;
+        UseImageFontSet(&GetImageFontSet());
+        EXPECT_EQ(GetUsedImageFontSet(), &GetImageFontSet());
+    }
+    EXPECT_EQ(GetUsedImageFontSet(), nullptr);
 }
 
 } // namespace
